The `--sizes` option of the benchmark ends the program with an uncaught exception when an item is not a number or is too large. It silently runs 32 for `32x`, and lets through an empty list and vertex counts below three, which make no polygon. Such a list should be refused with a message that quotes it and exit status 1, so that no timing belongs to an unintended size.

`parse_sizes` splits the text at commas and hands each item to `std::stoi`, and `main` assigns the result to `sizes` without looking at it. `std::stoi` throws `std::invalid_argument` when an item does not start with a number, and `std::out_of_range` when the number does not fit in an `int`. Neither function catches these, so a typing mistake most likely ends in a call to `std::terminate`. `std::stoi` also stops quietly at the first character that it cannot use, and nobody asks it how far it read. Finally, nothing compares the number with the smallest count that makes a polygon, so 2, 0 or a negative number goes on to the planning run.

The present lines turn `8,32x` into the sizes 8 and 32, and the table then looks like a valid answer to a question the user did not quite ask. With the new lines the second item yields 32, the character `x` is still left over, and `parse_sizes` returns false. For `8,abc` the present lines throw at the second item, whereas the new ones report the list and return 1. An empty argument gives an empty vector today, so there is no size to time; it is now refused as well.

I could wrap the call in a `try` block, but that would catch only the two exceptions and leave `32x` and 2 accepted. Reading each item through a `std::istringstream` covers all of these in one condition: the extraction of `n` fails for text and for overflow, a further extraction into a `char` succeeds only if something other than whitespace follows, and `n < 3` rejects counts that are too small. `parse_sizes` therefore returns a `bool` and fills a vector passed by reference. It clears that vector first, because the caller's `sizes` may already hold values that the option has to replace. I print a message of its own that quotes the text, since the option itself is spelled correctly and the fault lies in its value.

Lists that are properly written must keep their meaning. `8, 32` and `8 ,32` are still accepted, because formatted extraction skips whitespace just as `std::stoi` skips it before a number. A trailing comma, as in `8,32,`, also stays harmless, because `std::getline` delivers no further item after it. A doubled comma, as in `8,,32`, delivers an empty item; `std::stoi` throws on that today, and it now gets the message. I set no upper limit, because a large robot is slow but legitimate.

A check from the command line should pin down that `3` is accepted and `2` is refused, that `8,32x`, `8,abc`, `8,,32`, `99999999999` and an empty argument each give the message and exit status 1, and that `8, 32,` still runs both sizes. The rest of the program should not need any change, since `parse_sizes` is probably local to this benchmark.

@@ -73,12 +73,21 @@
   out << "\n";
 }
 
-std::vector<int> parse_sizes(const std::string& text) {
-  std::vector<int> sizes;
+// Reads the vertex counts of `text`, with commas between them, into `sizes`
+// in place of what it held. False when there is none, or when an item is
+// not a whole number of at least 3, the fewest vertices of a polygon.
+bool parse_sizes(const std::string& text, std::vector<int>& sizes) {
+  sizes.clear();
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) sizes.push_back(std::stoi(item));
-  return sizes;
+  while (std::getline(in, item, ',')) {
+    std::istringstream number(item);
+    int n = 0;
+    char rest;
+    if (!(number >> n) || number >> rest || n < 3) return false;
+    sizes.push_back(n);
+  }
+  return !sizes.empty();
 }
 
 }  // namespace
@@ -90,7 +99,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sizes" && i + 1 < argc) {
-      sizes = parse_sizes(argv[++i]);
+      const std::string text = argv[++i];
+      if (!parse_sizes(text, sizes)) {
+        std::cerr << "written_path_bench: --sizes takes whole numbers of at "
+                     "least 3 with commas between them, not \""
+                  << text << "\"\n";
+        return 1;
+      }
     } else if (arg == "--old") {
       old_check = true;
     } else if (arg == "--write-problems" && i + 1 < argc) {
